The sign-in tests judge the throttle's failure count mostly by making six tries from a clean start. That shows that an uncounted attempt adds nothing, but not that failures counted earlier survive it. Please pin down what is left of the count after a damaged record or an unreadable profile interrupts a run of wrong passwords, after a lock has ended, and after another name signs in. A sign-in whose login time cannot be written is tried just once, so that test should also show that such attempts are not counted. The program itself must not change.

The comment at the top of the tests explains their main tool: five counted failures lock a name, so if a sixth try gives the same answer as the first, nothing was counted. That is sound as far as it goes, but it answers only one question, which is whether an attempt adds to the count. It says nothing about whether an attempt takes something away.

The difference matters because SignInThrottle settles an attempt in three ways. Wrong keeps it counted, NotCounted takes back that one attempt together with any lock it set, and Right removes the name's entry unless other attempts at the name are still being checked. From an empty table, NotCounted and Right look identical to a loop of six tries, because there is no earlier failure to lose.

Suppose sign_in settled a damaged record as Right by mistake. Six tries against such a record would each give the damaged message, and the name would not be locked afterwards. Now put four wrong passwords in front of those tries. With the correct settlement the count is still four and the next wrong password locks the name. With the mistaken one the count is gone, and five more wrong passwords are checked before a lock.

So I want to measure the count and not only see whether a lock is there. The throttle offers locked_seconds and size to tests, but neither reports the failures of a name. Adding an accessor would mean changing the throttle for the sake of its tests. The count can be observed through sign-in itself: keep trying wrong passwords and see how many are checked before one is refused.

That becomes checked_until_locked in the fixture, next to attempt. It returns five for a name with nothing counted and one less for each failure that stands. It stops at ten, so a throttle that never locks produces a failed expectation instead of a test that hangs. It also expects locked_seconds to be 61, since the clock stands still and the whole 60000 ms remain, which gives 60000 / 1000 + 1. Without that check, some unrelated message could end the loop early and pass for a lock.

The helper has two properties that its callers must respect. It leaves the name locked, so a test that goes on with the same name has to move now forward by the lock's length first. It also passes the name straight to locked_seconds, and the throttle is keyed by the normalised name, so callers give it lower-case names. Both facts belong in its comment.

The central case interrupts a run of failures. After four wrong passwords for amy, I damage her record or rename the profiles table away, try the right password six times, repair the database and ask how many wrong passwords are still checked. The answer must be 1. Each of the six tries is the fifth in a row when it is reserved, so each sets a lock that has to be taken back when it is settled. This exercises the return of both the lock and the count.

To damage the record I put zz in front of the stored hash, and I remove those two characters with substr afterwards. verify_password treats a hash that is not hexadecimal as damaged, so the prefix is enough, and the repaired hash is the old one. A separate profile with a bad hash would not do here, because a name whose record is damaged from the start can never collect wrong passwords first. The two interruptions share one table of cases, since only the SQL statements and the expected message differ.

The end of a lock is the next point. The throttle's contract says that the fifth failure locks the name and counts again from 0. I want that visible through sign-in: five checks, a lock, a few refused attempts, then 60000 ms later five checks again. If the refused attempts were counted, or the old failures were kept, the second figure would be smaller than five. After the second lock, four wrong passwords followed by the right one must still sign amy in.

Counts also have to stay apart by name. I take amy, ben and the unknown name nobody in turns, three wrong passwords each. A count shared between names would reach five during the second round, and the nine tries would not all get the ordinary answer. Then ben signs in. Amy and nobody must have 2 checks left and ben 5, which shows that a success clears its own name and leaves the other two alone.

The storage test makes the write of last_login_at fail and then signs in once. One attempt cannot tell whether it was counted. If such an attempt were settled as Wrong, the single expected message would still appear. With six tries the sixth would instead answer that there were too many wrong passwords and name 61 seconds, so the repeat catches it.

After those six tries I also expect five checks until the lock. A wrong password should never get as far as writing a login time, so the trigger that refuses the write ought not to interfere. I deliberately do not put earlier failures in front of this case. The password is right there, so the code could reasonably either clear the earlier count or leave it standing, and the comment in sign_in.h promises only that storage failures count nothing. A test should not settle that choice by accident.

These cases should be cheap. Profiles made by add_profile take one derivation round by default, and the throttle's time is a plain number, so the extra attempts and the passing locks need no waiting. The tests run in a single thread, so no other attempt is in flight when one is settled, and the special rule for concurrent successes does not come into play.

The top comment needs one more sentence, because loops of six are not the only way the tests look at the count. The expectations all follow from the documented behaviour of the throttle, so the program should pass them as it stands. If one of them fails, the settlement of that outcome is the first place to look.

@@ -4,6 +4,8 @@
  * those steps shows in which message comes out. Time for the throttle is a plain number that tests
  * move forward by hand, so locks end without waiting. Loops of six tries recur because five
  * counted failures would lock the name: if the sixth gives the same answer, nothing was counted.
+ * That cannot show whether failures counted earlier still stand; checked_until_locked does, by
+ * using up what is left of the count and answering how much that was.
  */
 #include "profiles/sign_in.h"
 
@@ -42,6 +44,17 @@
   std::string attempt(std::string_view username, std::string_view password) {
     auto result = sign_in(*db, throttle, username, password);
     return result ? "signed in as " + result->username : result.error();
+  }
+
+  // Tries wrong passwords until one is refused unchecked; how many were checked. That is five for
+  // a name with nothing counted, and one less for each failure that stands. Takes the name in its
+  // normalised form and leaves it freshly locked.
+  int checked_until_locked(std::string_view username) {
+    int checked = 0;
+    // The bound ends the loop should the lock never come.
+    while (checked < 10 && attempt(username, "wrong") == NO_MATCH) ++checked;
+    EXPECT_EQ(throttle.locked_seconds(username), 61u) << username;
+    return checked;
   }
 };
 
@@ -102,6 +115,20 @@
   EXPECT_EQ(attempt("amy", "password1"), "signed in as amy");
 }
 
+TEST_F(SignIn, AfterALockTheCountStartsAgainFromZero) {
+  add_profile("amy", "member", "password1");
+  EXPECT_EQ(checked_until_locked("amy"), 5);
+  // Refused while the name is locked, so these add nothing to the next count either.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(attempt("amy", "wrong"), "Too many wrong passwords. Try again in 61 seconds.");
+  now += SignInThrottle::LOCK_MILLISECONDS;
+  // Had anything been left over from before the lock, fewer than five would be checked now.
+  EXPECT_EQ(checked_until_locked("amy"), 5);
+  now += SignInThrottle::LOCK_MILLISECONDS;
+  // The same after a second lock: four wrong passwords still leave room for the right one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("amy", "wrong"), NO_MATCH);
+  EXPECT_EQ(attempt("amy", "password1"), "signed in as amy");
+}
+
 TEST_F(SignIn, FourWrongThenRightClearsTheCount) {
   add_profile("amy", "member", "password1");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("amy", "wrong"), NO_MATCH);
@@ -112,6 +139,20 @@
   // name.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("amy", "wrong"), NO_MATCH);
   EXPECT_EQ(attempt("amy", "password1"), "signed in as amy");
+}
+
+TEST_F(SignIn, EachNameKeepsItsOwnCount) {
+  add_profile("amy", "member", "password1");
+  add_profile("ben", "member", "password2");
+  // Taken in turns: a count shared between the names would reach five in the second round.
+  for (int i = 0; i < 3; ++i) {
+    for (const char* name : {"amy", "ben", "nobody"}) EXPECT_EQ(attempt(name, "wrong"), NO_MATCH) << name;
+  }
+  // This clears the three failures of ben and no others.
+  EXPECT_EQ(attempt("ben", "password2"), "signed in as ben");
+  EXPECT_EQ(checked_until_locked("amy"), 2);
+  EXPECT_EQ(checked_until_locked("nobody"), 2);
+  EXPECT_EQ(checked_until_locked("ben"), 5);
 }
 
 TEST_F(SignIn, UnknownNamesAreLockedLikeWrongPasswords) {
@@ -130,6 +171,32 @@
     add_raw_profile(name, "member", hash, "salt", 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(attempt(name, "anything" + std::to_string(i)), DAMAGED) << hash;
     EXPECT_EQ(throttle.locked_seconds(name), std::nullopt);
+  }
+}
+
+TEST_F(SignIn, UncountedAttemptsLeaveEarlierFailuresStanding) {
+  add_profile("amy", "member", "password1");
+  const struct {
+    const char* breaks;
+    const char* mends;
+    const char* expected;
+  } cases[] = {
+      // With zz in front the hash is not hexadecimal; without it, it is the old one again.
+      {"UPDATE profiles SET password_hash = 'zz' || password_hash",
+       "UPDATE profiles SET password_hash = substr(password_hash, 3)", DAMAGED},
+      {"ALTER TABLE profiles RENAME TO gone", "ALTER TABLE gone RENAME TO profiles",
+       "Could not read that profile: no such table: profiles"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("amy", "wrong"), NO_MATCH) << c.breaks;
+    run_sql(*db, c.breaks);
+    // Each of these is the fifth in a row when it is reserved, so each sets a lock that must be
+    // taken back with it.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(attempt("amy", "password1"), c.expected) << c.breaks;
+    run_sql(*db, c.mends);
+    // The four failures from before still count: one more wrong password locks the name.
+    EXPECT_EQ(checked_until_locked("amy"), 1) << c.breaks;
+    now += SignInThrottle::LOCK_MILLISECONDS;
   }
 }
 
@@ -211,7 +278,12 @@
   // The password is right this time; only the write of the login time fails, and then no profile
   // is answered.
   fail_writes(*db, "profiles", "UPDATE OF last_login_at", "1", "read-only");
-  EXPECT_EQ(attempt("amy", "password1"), "Could not record the sign-in: read-only");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(attempt("amy", "password1"), "Could not record the sign-in: read-only");
+  }
+  // A wrong password records no login time, so the trigger does not touch these, and the whole
+  // count is still there to use up.
+  EXPECT_EQ(checked_until_locked("amy"), 5);
 }
 
 TEST_F(SignIn, AProfileThatVanishesWhileSigningInIsReported) {
